The generator's `write_file` can only put a synthetic data file at a path it opens, so sending one straight into another program means writing a temporary file first. Today a path of `-` just creates a file with that name in the current folder. Please make `-` mean standard output, as many command-line tools do. The bytes must arrive unchanged on Windows too, the stream must stay usable afterwards, and a failed write must be reported as it is for files. If standard output is a terminal, refuse with `ERR_CANT_CREATE_FILE`. Other paths keep working as they do now.

`write_file` hands its path straight to `plat::open_file` with mode `"wb"`, writes the vector with one `std::fwrite`, closes the stream and turns the two results into an error code. No path has a special meaning, so the destination is always something that `open_file` opens by name. A caller who wants the generated bytes in a pipe has to write a file, feed it to the other program and delete it again. That is an awkward detour for synthetic data, and the binary reader has a stream form that accepts a pipe.

The conventional spelling for this is a path of `-`, and the present code does something unhelpful with it. For `write_file("-", bytes)` with the four bytes 0x88 0x1B 0x03 0x70, `open_file` creates a file called `-` in the current folder, the four bytes go into it, and the function returns `NO_ERROR`. Nothing reaches standard output, and the caller is told that all is well. With the new branch the same call puts those four bytes on standard output, creates no file, and returns `NO_ERROR` once they are flushed.

One alternative is to leave the function alone and let callers pass `/dev/stdout`. That works only where such a device name exists, so Windows gets nothing from it. A separate public function for streams would need a declaration that other files include, and each caller would have to choose between the two. Recognising `-` inside `write_file` keeps the signature, so a caller that passes a user's path through, as the `make_datafile` tool does with its output argument, needs no new call.

Standard output cannot share the whole file path, because that path ends in `std::fclose`. Closing `stdout` would break any later printing by the program, so the new function flushes instead. The flush result has to count for the same reason that the close result counts for a file: buffered bytes can fail to leave only at that point. A short write or a failed flush therefore gives `ERR_CANT_WRITE_FILE`, the code that a file gets for the same kind of failure. The `fwrite` comparison is needed in both branches, so it moves into the small helper `write_all`.

Windows needs extra care, because a text-mode stream turns LF into CR LF. A single data byte 0x0A would arrive as 0x0D 0x0A, and every offset after it would shift. `plat::set_binary_mode` prevents this and has no effect on POSIX streams. I flush before switching the mode, so that text printed earlier leaves in the mode it was printed in, and if that flush fails I report it at once. The platform layer offers no call that switches back, so text printed to standard output later in the same Windows process keeps bare LF line ends. I accept that and say so in the comment.

Raw binary on a terminal is useless and can upset its state, so the function asks `plat::is_terminal(stdout)` first and answers `ERR_CANT_CREATE_FILE` without writing anything. I choose that code because it already means that the destination could not be set up, whereas `ERR_CANT_WRITE_FILE` means that bytes were lost on the way.

The comparison is exact and is guarded against a null path, because `std::strcmp` must not receive one; a null path still goes to `open_file` as before. A path such as `./-` does not match, so a file with that name can still be made. A wide path begins with a byte-order mark, so it cannot match either. The callers in the tests and benchmarks probably all pass real file names, so nothing should change for them. What still has to be checked is whether `make_datafile` lets `-` through its argument parsing, and whether it prints anything to standard output that would mix with the data.

A test should run a child process with its output redirected, call `write_file("-", ...)` with bytes that include 0x0A and 0x00, and compare what arrives byte for byte. It should also check that no file called `-` appears, that printing still works afterwards, and that `./-` still creates a file. Where pseudo-terminals exist, a further case can pin down the refusal.

@@ -1,5 +1,7 @@
-// Assembling a whole binary data file and writing it to disk.
+// Assembling a whole binary data file and writing it to disk or to standard output.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/platform.h"
@@ -7,6 +9,9 @@
 
 namespace dfgen {
 namespace {
+
+// The path that means standard output to write_file. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
 
 // Reads four bytes at offset as a signed big-endian 32-bit value. The caller must keep offset + 4
 // within bytes; offsets 60 and 72 are inside the packed header.
@@ -34,6 +39,25 @@
             out[at++] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
         }
     }
+}
+
+// False when the stream takes fewer bytes than there are.
+bool write_all(FILE* stream, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Writes the bytes to standard output, unchanged, and leaves the stream open for the program. On
+// Windows it stays in binary mode afterwards.
+int32_t write_standard_output(const std::vector<uint8_t>& bytes) {
+    // Binary data is of no use on a terminal and can upset its state.
+    if (plat::is_terminal(stdout)) return ERR_CANT_CREATE_FILE;
+    // Text printed earlier leaves first, in the mode it was printed in.
+    if (std::fflush(stdout) != 0) return ERR_CANT_WRITE_FILE;
+    plat::set_binary_mode(stdout);
+    const bool written = write_all(stdout, bytes);
+    // The flush stands in for the close of a file: buffered data can fail to leave only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? NO_ERROR : ERR_CANT_WRITE_FILE;
 }
 
 }  // namespace
@@ -64,10 +88,15 @@
     return file;
 }
 
+// The path "-" sends the bytes to standard output; a terminal there is refused with
+// ERR_CANT_CREATE_FILE.
 int32_t write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    if (path != nullptr && std::strcmp(path, kStandardOutputPath) == 0) {
+        return write_standard_output(bytes);
+    }
     FILE* const file = plat::open_file(path, "wb");
     if (file == nullptr) return ERR_CANT_CREATE_FILE;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = write_all(file, bytes);
     // The close result is checked on its own because buffered data can fail to reach disk only at
     // fclose. Both steps must succeed for NO_ERROR.
     const bool closed = std::fclose(file) == 0;
